The test of decorations painted ahead of the print tries few wrong guesses. Each body it prints has pages of one size, each overlay is guessed with identical page boxes, and the only text guessed wrong is a different header. An overlay accepted with the wrong footer, the wrong page text or a wrong box on a later page would go unnoticed, and the report would carry it.

Cover bodies of mixed paper sizes, boxes wrong on one page or in the wrong order, and wrong or missing texts. Check the reported page sizes and the printed footer too. Keep the present cases.

The promise under test is that a decorated report is the same whatever was guessed while it printed. PdfDecorator.h says that decorate uses a PreparedOverlay only when it was painted for exactly the body's page boxes and texts, and that it paints anew otherwise. The test is therefore only as good as the variety of its wrong guesses, because each kind of guess it leaves out is a comparison that could be missing from decorate without any failure.

Today a case is described by two page counts, a flag for other paper and a header string. The overlay's boxes come from std::vector(size_t(c.preparedPages), paper), which repeats one box taken from printed.front(). With that description a case can only express a different number of pages, a width that is 17 points larger on all pages at once, or a different header.

The bodies have the same limit. bodyDocument takes a count and a single size, sets the page layout once before the painter starts, and then calls newPage for the remaining pages. All pages of a body share one paper, so even a case that reordered the guessed boxes would change nothing: three equal boxes stay three equal boxes after a swap.

Suppose decorate compared only the number of boxes and the first box. The present cases would still pass. Equal pages are accepted correctly, a differing count is rejected, and the other-paper case is rejected because its first box is already wider. Nothing distinguishes this weak comparison from a full one. The same holds for texts: a comparison that looked at the header and ignored the footer would satisfy the whole present table.

Adding more flags and strings to the struct would be the smallest step, but each new kind of wrong guess would need another field and another branch in the loop, and most cases would leave most fields at a neutral value. I prefer to start from the right guess, which is the boxes that decorate reports together with the decoration really used, and to let each case carry a function, misguess, that spoils it. A case without such a function is a right guess. Each row then states exactly what is wrong with its overlay.

For the bodies, bodyDocument takes a list of paper sizes and paints one page per entry. Qt allows the page layout of a QPdfWriter to change immediately before newPage, so a small lambda sets the paper once before the painter begins and again before each further page. The mixed body is A4 upright, A4 on its side and 612 by 792 points, which gives three boxes that all differ from one another.

Take the case whose last box is wrong. The mixed body's third page is 792 points high and the guess makes it 809, while the page count and the first two boxes are right. The present lines cannot build this guess at all. Under the new ones, a decorate that checked only the count and the first box would stamp an overlay painted for the wrong height, and I expect the byte comparison with the freshly decorated document to expose it. The swapped case does the same for the order of the boxes: the guess has the right set of papers, but the first two are exchanged.

For the texts, take a guess whose footer is "Another footer". If the footer were not compared, the decorated document would carry that text, and both the comparison with fresh and the new check for the expected footer on each page would fail. A guess with the page text "Sheet 2" where the report needs "Page 2/3" works the same way. I also include guesses with an empty header and with no page text function, because an absent text is a different state from a different text and is easy to treat as a match.

The present cases keep their meaning. The one with fewer pages printed still prints two pages against an overlay for three, which the case now gets by appending a copy of the last box. The one with more pages printed cuts the guess to one box. The other-paper case widens each box by 17, and the header case still guesses a different header, only with a neutral wording.

I also want proof that the mixed body really has mixed pages, since otherwise the new cases could silently turn back into uniform ones. The loop already receives the page boxes from decorate, so it can compare each width and height with the size that was asked for. That also checks the pageBoxes output itself, which today is checked only for its length. The comparison needs a tolerance: Qt may round a paper to whole points, so 594.96 can come back as 595. One point allows for this and still separates the three papers clearly.

The guess must be built from the reported boxes and not from the requested sizes, for the same rounding reason. PageBox compares its doubles exactly, so a box of 594.96 would not equal a reported 595, and the right guess would turn into a wrong one. The result would still be the same document, but the cases meant to stamp the prepared overlay would quietly repaint it.

I leave margins and font out of the table. The header promises a comparison of page boxes and texts, and it does not say that an overlay painted with another font or margin is refused. A case for that would test something the interface does not state. Whether the prepared overlay was really used in the matching cases cannot be told from the output either, because both paths are meant to write the same bytes, so the test makes no claim about it.

The remaining changes follow from the new types. The page loop needs an int count taken from the size of the list, because both the loop's bound and the expected "Page %1/%2" use it. The file should include functional, utility and vector directly, since it now uses std::function and std::swap and relies more on std::vector. Nothing outside the test has to change, and each expectation rests on what PdfDecorator.h already documents.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "PdfDecorator.h"
 #include "ReportTestSupport.h"
@@ -23,19 +26,27 @@
 // The web engine's A4 page, in points.
 const QSizeF kPrintedA4(594.96, 841.92);
 
-// A body document of `count` pages of `size` points, each with one line of text.
-QByteArray bodyDocument(int count, const QSizeF& size = kPrintedA4) {
+// A body document with one page for each of `sizes` (points, at least one), each with one line
+// of text.
+QByteArray bodyDocument(const std::vector<QSizeF>& sizes) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setResolution(72);
-  writer.setPageLayout(
-      QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                  QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+  // Takes effect on the page begun next.
+  const auto setPaper = [&writer](const QSizeF& size) {
+    writer.setPageLayout(
+        QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+  };
+  setPaper(sizes.front());
   QPainter painter(&writer);
-  for (int page = 1; page <= count; ++page) {
-    if (page > 1) writer.newPage();
+  for (size_t page = 1; page <= sizes.size(); ++page) {
+    if (page > 1) {
+      setPaper(sizes[page - 1]);
+      writer.newPage();
+    }
     painter.drawText(QPointF(40, 100), QStringLiteral("Body page %1").arg(page));
   }
   painter.end();
@@ -76,20 +87,41 @@
 }  // namespace
 
 TEST(PdfDecoratorTest, OverlayPaintedAheadIsStampedOnlyWhereItFits) {
+  using Boxes = std::vector<PdfDecorator::PageBox>;
+  using Options = PdfDecorator::Options;
   struct Case {
     const char* name;
-    int printedPages;
-    int preparedPages;
-    bool preparedOnOtherPaper;
-    QString preparedHeader;
+    std::vector<QSizeF> printedPages;
+    // Turns the right guess into the one painted ahead; none when the guess is right.
+    std::function<void(Boxes&, Options&)> misguess;
   };
   const QString header = QStringLiteral("Doe Jane - Report");
+  const std::vector<QSizeF> plain(3, kPrintedA4);
+  const std::vector<QSizeF> mixed = {kPrintedA4, kPrintedA4.transposed(), QSizeF(612, 792)};
   const std::vector<Case> cases = {
-      {"same pages and texts", 3, 3, false, header},
-      {"fewer pages printed", 2, 3, false, header},
-      {"more pages printed", 3, 1, false, header},
-      {"another paper", 3, 3, true, header},
-      {"another header", 3, 3, false, QStringLiteral("Roe Richard - Report")},
+      {"same pages and texts", plain, nullptr},
+      {"same pages of mixed papers", mixed, nullptr},
+      {"fewer pages printed", {kPrintedA4, kPrintedA4},
+       [](Boxes& pages, Options&) { pages.push_back(pages.back()); }},
+      {"more pages printed", plain, [](Boxes& pages, Options&) { pages.resize(1); }},
+      {"another paper", plain,
+       [](Boxes& pages, Options&) {
+         for (PdfDecorator::PageBox& page : pages) page.width += 17;
+       }},
+      {"another paper on the last page alone", mixed,
+       [](Boxes& pages, Options&) { pages.back().height += 17; }},
+      {"the same papers in another order", mixed,
+       [](Boxes& pages, Options&) { std::swap(pages[0], pages[1]); }},
+      {"another header", plain,
+       [](Boxes&, Options& options) { options.headerText = QStringLiteral("Another header"); }},
+      {"no header", plain, [](Boxes&, Options& options) { options.headerText.clear(); }},
+      {"another footer", plain,
+       [](Boxes&, Options& options) { options.footerText = QStringLiteral("Another footer"); }},
+      {"another page text", mixed,
+       [](Boxes&, Options& options) {
+         options.pageText = [](int page, int) { return QStringLiteral("Sheet %1").arg(page); };
+       }},
+      {"no page text", plain, [](Boxes&, Options& options) { options.pageText = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +129,16 @@
     std::vector<PdfDecorator::PageBox> printed;
     const QByteArray fresh =
         PdfDecorator::decorate(body, decoration(header), nullptr, nullptr, &printed);
-    ASSERT_EQ(printed.size(), size_t(c.printedPages));
-    PdfDecorator::PageBox paper = printed.front();
-    if (c.preparedOnOtherPaper) paper.width += 17;
-    PdfDecorator::PreparedOverlay prepared(std::vector(size_t(c.preparedPages), paper),
-                                           decoration(c.preparedHeader));
+    ASSERT_EQ(printed.size(), c.printedPages.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+      // The writer may round a paper to whole points.
+      EXPECT_NEAR(printed[i].width, c.printedPages[i].width(), 1) << i;
+      EXPECT_NEAR(printed[i].height, c.printedPages[i].height(), 1) << i;
+    }
+    Boxes guessedPages = printed;
+    Options guessedTexts = decoration(header);
+    if (c.misguess) c.misguess(guessedPages, guessedTexts);
+    PdfDecorator::PreparedOverlay prepared(guessedPages, guessedTexts);
     // Painted on its pool thread, as while a report prints.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QString error;
@@ -109,9 +146,11 @@
     ASSERT_FALSE(ahead.isEmpty()) << error.toStdString();
     // The same document as one decorated with nothing painted ahead.
     EXPECT_EQ(withoutID(ahead), withoutID(fresh));
-    for (int page = 1; page <= c.printedPages; ++page) {
+    const int count = int(c.printedPages.size());
+    for (int page = 1; page <= count; ++page) {
       const QString text = pageText(ahead, page);
-      EXPECT_TRUE(text.contains(QStringLiteral("Page %1/%2").arg(page).arg(c.printedPages)))
+      EXPECT_TRUE(text.contains(decoration(header).footerText)) << page << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("Page %1/%2").arg(page).arg(count)))
           << page << text.toStdString();
       EXPECT_EQ(text.contains(header), page > 1) << page << text.toStdString();
     }
